The material-selection tests leave part of the documented behaviour open. The saved flag is read once after three setters, so one setter could forget to clear it unnoticed, and the geometry state after the setters is not checked at all. Temperature and power labels are compared only where both values differ. SelectionShowsMaterial and the summary's current-object values need direct checks, and re-binding needs cases beyond a single lost material. Please strengthen these tests so that such mistakes show up, keep the existing expectations, and leave the program itself unchanged.

I start with the setters test, because its gap is the clearest. It selects one box, calls SetSelectionHidden, SetSelectionStartTemperature and SetSelectionHeatSource one after the other, and reads d.projectSaved once at the end. The header promises more for a Changed result: the boxes changed, ProjectSaved is cleared and the geometry is out of date. That promise belongs to each call, and one shared check at the end cannot verify it per call.

A concrete run shows the problem. Suppose SetSelectionHeatSource changed the box to 40 but forgot the saved flag. Under the present lines SetSelectionHidden has already set projectSaved to 0, so the final comparison with 0 still passes. If the flag is put back to 1 directly before each call, the same mistake leaves it at 1 and the comparison with 0 fails at that setter.

The geometry state has the same weakness in a stronger form, since the setters test does not read GeometryUpToDate at all. I therefore want one fixture function, ExpectEdit, that sets both states to clean, runs one edit, compares the SelectionEditResult and then checks both flags. Changed must alter both flags, while Empty and Cancelled must leave both alone. Writing the five statements out at each call would also work, but it would invite the omission I am trying to remove.

ExpectEdit takes a callable and not a finished result. If it took the result as an argument, the edit would already have run before the function body could reset the flags. The callable fixes the order as reset, edit, check. For the three setters I keep a small array of titled std::function objects, so the same calls can run first with nothing selected and then with a selection. The titles go into SCOPED_TRACE, so a failure names the setter.

The selection in that test also has to be wider. The header says the setters write the field of every selected material box, and it counts heat sources among the material boxes. I select an ordinary box, a heat source and a boundary box, and leave a second Brick box unselected. Both selected material boxes must end with Hidden 1, a start temperature of 21.5 and a power of 40, while the unselected one keeps its values. I read its power before the edits instead of assuming what a new box starts with.

The label test has a different kind of gap. It compares a selection where temperatures 20 and 25 and powers 5 and 6 both differ, and then a single box with plain labels. An inspector that used one common "something differs" condition for both labels would satisfy both halves. I turn the selection into a table of the four combinations. With 20 and 25 but powers 5 and 5, the expected texts are "(objects different) T=" and "Q (W)=", which such an inspector gets wrong.

In the table, Q must equal the second power in every row, so the present expectation of 6 survives in two of them. The return to a single box at 20 degrees stays in the loop, which means it is checked after each combination. The rows with equal box temperatures also pin that a heat source's own start temperature does not disturb the temperature label, because the header defines SameT over ordinary boxes only.

For the summary I add three rows to the existing table: one where only the temperature differs, one where only the material differs, and one with an empty box and a boundary box alone. They separate SameMaterial from SameT and show that the last selection has no current name. HasCurrent can be derived in the same loop from whether the expected name is empty, so no further column is needed.

The remaining current-object values deserve their own test, because they depend on one specific object and would widen a table that is already positional. A hidden Concrete box at 12.5 degrees must supply its name, index, hidden state and temperature. Selecting an empty box and a boundary box afterwards must not take its place, since the header limits the current object to ordinary boxes and heat sources. A heat source of 7 W selected last must take over with its name and power.

I stay careful about order there. The header speaks of the last object visited, and the document keeps its selection in the order of selecting. I create the objects in the same order as I select them, so the expectation does not depend on how the visit is implemented. I also do not assert the start temperature or the hidden state of a heat source as the current object, because the header does not spell out whether those fields matter for it.

SelectionShowsMaterial gets a short test that follows its documented rule. An empty selection gives true, a boundary box with an expansion point gives false, adding a Brick box gives true, and unselecting that box gives false again. Clearing the selection brings back true. The last two steps matter because they show that the answer depends on the present selection and not on what was selected earlier.

In the apply test, Cancel currently checks the name of the first box and the saved flag. Cancelled means that nothing changed, so I also check the second box's name, both material indices and, through ExpectEdit, the geometry state. The Empty call at the end gets the same treatment, and I compare the number of recorded questions before and after it. I take that number at that point because the geometry update before it may have recorded boxes of its own. Two further tests cover a single box, which must not raise a question and must keep its temperature and hidden state, and three boxes of which one differs, where the question must say 3.

Re-binding is tested today with one lost box and one that is found. I put a second Brick box in lower case, a heat source and a boundary box into the drawing, and the first result must still be 1. After Foam returns to the list, the result must be 0 and the foam box must be bound again, which shows that an earlier -1 is not permanent. After the list is cleared, all four material boxes must be -1 and the count must be 4, so a function that merely reported whether anything was lost would fail.

The only other needs are small. The file uses std::function, and the new setter array depends on it too, so I include <functional> directly. The opening comment has to mention the geometry state and SelectionShowsMaterial. All expectations rest on the header's wording or on texts the tests already compare, and no program code changes. The one point I would still confirm by running the suite is that every setter, including the visibility one, puts the geometry out of date as documented.

@@ -1,13 +1,17 @@
 /*
  * Tests the material-selection layer without any window. SummarizeMaterialSelection counts what
  * the document has selected, and InspectorView turns that summary and the material list into the
- * inspector's texts and flags. ApplyMaterialToSelection and the SetSelection* setters change only
- * selected material boxes and clear the saved flag. Each test builds a fresh SelectionDrawing,
+ * inspector's texts and flags. SelectionShowsMaterial says whether the selection concerns the
+ * material panel. ApplyMaterialToSelection and the SetSelection* setters change only selected
+ * material boxes, clear the saved flag and put the geometry out of date; an edit that was
+ * cancelled or found nothing selected does none of this. Each test builds fresh SelectionDrawings,
  * selects objects through the document, then checks the summary, the view or the boxes.
  * ConfirmStartTemperature and ConfirmHeatSource are checked against scripted dialog answers, and
  * RebindMaterials against a list that changed under existing boxes.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "../DrawingBuilder.h"
 #include "preproc/model/GeometryUpdate.h"
@@ -47,6 +51,22 @@
         box.Hidden = hidden ? 1 : 0;
         return box;
     }
+    // Selects the objects in the order given, after those already selected.
+    template <class... Objects>
+    void Mark(Objects&... objects) {
+        (model.Document().Select(objects), ...);
+    }
+    // Runs one edit on a saved project with up-to-date geometry and checks its result. Changed
+    // must clear the saved flag and put the geometry out of date; any other result must do neither.
+    template <class Edit>
+    void ExpectEdit(SelectionEditResult expected, const Edit& edit) {
+        projectSaved = 1;
+        model.SetGeometryUpToDate(true);
+        EXPECT_EQ(edit(), expected);
+        const bool changed = expected == SelectionEditResult::Changed;
+        EXPECT_EQ(projectSaved, changed ? 0 : 1);
+        EXPECT_EQ(model.GeometryUpToDate(), !changed);
+    }
     // Summarizes the current selection anew on each call, so it must be called after the selection
     // or the boxes change.
     ObjectInspectorView View() {
@@ -87,6 +107,24 @@
              d.model.Document().Select(d.draw.HeatSource({20, 30, 0, 10, 0, 10}, 7));
          },
          0, 2, 1, 0, 0, true, true, false, "HEAT SOURCE (FENTO)"},
+        {"boxes that differ in temperature only",
+         [](SelectionDrawing& d) {
+             d.model.Document().Select(d.Box("Brick", 0, 20));
+             d.model.Document().Select(d.Box("Brick", 1, 5));
+         },
+         2, 0, 0, 2, 0, true, false, true, "Brick"},
+        {"boxes that differ in material only",
+         [](SelectionDrawing& d) {
+             d.model.Document().Select(d.Box("Brick", 0, 20));
+             d.model.Document().Select(d.Box("Concrete", 1, 20));
+         },
+         2, 0, 0, 2, 0, false, true, true, "Concrete"},
+        {"an empty box and a boundary box alone",
+         [](SelectionDrawing& d) {
+             d.model.Document().Select(d.Box("EMPTY BOX (FENTO)", 0));
+             d.model.Document().Select(d.draw.BC({0, 10, 0, 10, 0, 10}, 1));
+         },
+         0, 0, 1, 0, 0, true, true, true, ""},
     };
     // A new SelectionDrawing per case keeps one case's selection out of the next.
     for (const Case& c : cases) {
@@ -103,10 +141,68 @@
         EXPECT_EQ(s.SameT, c.SameT);
         EXPECT_EQ(s.SameQ, c.SameQ);
         EXPECT_EQ(s.CurrentName, c.Current);
+        // A case without a current name is one without a current object.
+        EXPECT_EQ(s.HasCurrent, c.Current[0] != 0);
         // Total covers boxes and heat sources only, so the empty box in the last case is left out
         // of it.
         EXPECT_EQ(s.Total(), c.Boxes + c.HeatSources);
     }
+}
+
+// The current object is the last ordinary box or heat source. An empty box and a boundary box
+// selected after it do not take its place, and alone they give no current object. The objects are
+// created in the order in which they are selected.
+TEST(MaterialSelection, TheSummaryCopiesTheCurrentObject) {
+    SelectionDrawing d;
+    TPipeObj& box = d.Box("Concrete", 0, 12.5f, true);
+    TPipeObj& empty = d.Box("EMPTY BOX (FENTO)", 1, 30);
+    TBCObj& boundary = d.draw.BC({0, 10, 0, 10, 0, 10}, 1);
+    TPipeObj& source = d.draw.HeatSource({0, 10, 0, 10, 0, 10}, 7);
+
+    MaterialSelectionSummary s = SummarizeMaterialSelection(d.model.Document());
+    EXPECT_FALSE(s.HasCurrent);
+    EXPECT_EQ(s.CurrentMaterialIndex, -1);
+
+    const auto expectBox = [&] {
+        s = SummarizeMaterialSelection(d.model.Document());
+        EXPECT_TRUE(s.HasCurrent);
+        EXPECT_EQ(s.CurrentName, "Concrete");
+        EXPECT_EQ(s.CurrentMaterialIndex, box.MaterialIndex);
+        EXPECT_TRUE(s.CurrentHidden);
+        EXPECT_FLOAT_EQ(s.CurrentStartTemp, 12.5f);
+    };
+    d.Mark(box);
+    expectBox();
+    d.Mark(empty, boundary);
+    expectBox();
+
+    d.Mark(source);
+    s = SummarizeMaterialSelection(d.model.Document());
+    EXPECT_TRUE(s.HasCurrent);
+    EXPECT_EQ(s.CurrentName, "HEAT SOURCE (FENTO)");
+    EXPECT_FLOAT_EQ(s.CurrentHeatSource, 7);
+
+    d.model.Document().ClearSelection();
+    d.Mark(empty, boundary);
+    EXPECT_FALSE(SummarizeMaterialSelection(d.model.Document()).HasCurrent);
+}
+
+// True for an empty selection and for one that holds a material box, false when only other objects
+// are selected. The answer follows the present selection, not an earlier one.
+TEST(MaterialSelection, TheMaterialPanelFollowsMaterialBoxes) {
+    SelectionDrawing d;
+    TPipeObj& box = d.Box("Brick", 0);
+    TBCObj& boundary = d.draw.BC({0, 10, 0, 10, 0, 10}, 1);
+    TexpObj& point = d.draw.ExpansionPoint(5, 5, 5);
+    EXPECT_TRUE(SelectionShowsMaterial(d.model.Document()));
+    d.Mark(boundary, point);
+    EXPECT_FALSE(SelectionShowsMaterial(d.model.Document()));
+    d.Mark(box);
+    EXPECT_TRUE(SelectionShowsMaterial(d.model.Document()));
+    d.model.Document().Unselect(box);
+    EXPECT_FALSE(SelectionShowsMaterial(d.model.Document()));
+    d.model.Document().ClearSelection();
+    EXPECT_TRUE(SelectionShowsMaterial(d.model.Document()));
 }
 
 // Checks the texts and flags InspectorView derives. A mix of visible and hidden boxes grays the
@@ -189,24 +285,43 @@
     }
 }
 
-// Differing temperatures or powers prefix the labels with "(objects different)". Q then shows 6,
-// the power of the last selected heat source, and a single box restores the plain labels.
+// Two boxes and two heat sources. Only the label whose values differ is prefixed with "(objects
+// different)". Q shows the power of the last selected heat source, and a single box restores the
+// plain labels.
 TEST(MaterialSelection, TheInspectorTellsDifferentTemperaturesAndPowers) {
-    SelectionDrawing d;
-    d.model.Document().Select(d.Box("Brick", 0, 20));
-    d.model.Document().Select(d.Box("Brick", 1, 25));
-    d.model.Document().Select(d.draw.HeatSource({0, 10, 0, 10, 0, 10}, 5));
-    d.model.Document().Select(d.draw.HeatSource({0, 10, 0, 10, 0, 10}, 6));
-    ObjectInspectorView v = d.View();
-    EXPECT_EQ(v.TLab, "(objects different) T=");
-    EXPECT_EQ(v.QLab, "(objects different) Q=");
-    EXPECT_FLOAT_EQ(v.Q, 6);
-    d.model.Document().ClearSelection();
-    d.model.Document().Select(d.Box("Brick", 2, 20));
-    v = d.View();
-    EXPECT_EQ(v.TLab, "Initial temperature T=");
-    EXPECT_EQ(v.QLab, "Q (W)=");
-    EXPECT_FLOAT_EQ(v.Ti, 20);
+    const char* const plainT = "Initial temperature T=";
+    const char* const differentT = "(objects different) T=";
+    const char* const plainQ = "Q (W)=";
+    const char* const differentQ = "(objects different) Q=";
+    struct Case {
+        const char* Title;
+        float FirstT, SecondT, FirstQ, SecondQ;
+        const char *TLab, *QLab;
+    };
+    const Case cases[] = {
+        {"nothing differs", 20, 20, 5, 5, plainT, plainQ},
+        {"the temperatures differ", 20, 25, 5, 5, differentT, plainQ},
+        {"the powers differ", 20, 20, 5, 6, plainT, differentQ},
+        {"both differ", 20, 25, 5, 6, differentT, differentQ},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Title);
+        SelectionDrawing d;
+        d.model.Document().Select(d.Box("Brick", 0, c.FirstT));
+        d.model.Document().Select(d.Box("Brick", 1, c.SecondT));
+        d.model.Document().Select(d.draw.HeatSource({0, 10, 0, 10, 0, 10}, c.FirstQ));
+        d.model.Document().Select(d.draw.HeatSource({0, 10, 0, 10, 0, 10}, c.SecondQ));
+        ObjectInspectorView v = d.View();
+        EXPECT_EQ(v.TLab, c.TLab);
+        EXPECT_EQ(v.QLab, c.QLab);
+        EXPECT_FLOAT_EQ(v.Q, c.SecondQ);
+        d.model.Document().ClearSelection();
+        d.model.Document().Select(d.Box("Brick", 2, 20));
+        v = d.View();
+        EXPECT_EQ(v.TLab, plainT);
+        EXPECT_EQ(v.QLab, plainQ);
+        EXPECT_FLOAT_EQ(v.Ti, 20);
+    }
 }
 
 // The boundary box is selected too, but the question counts only the two material boxes. Cancel
@@ -224,12 +339,18 @@
 
     // Different materials: the question first; Cancel changes nothing.
     d.diagnostics.ScriptedAnswers = {platform::ButtonCancel};
-    EXPECT_EQ(ApplyMaterialToSelection(d.model, brick, d.projectSaved, d.diagnostics), SelectionEditResult::Cancelled);
+    const auto applyBrick = [&] {
+        return ApplyMaterialToSelection(d.model, brick, d.projectSaved, d.diagnostics);
+    };
+    d.ExpectEdit(SelectionEditResult::Cancelled, applyBrick);
     // Exactly one question so far: the one answered with Cancel.
     ASSERT_EQ(d.diagnostics.Boxes.size(), 1u);
     EXPECT_EQ(d.diagnostics.Boxes[0].Text,
               "Apply same material \"Brick\" for all 2 marked (currently different) materials?");
     EXPECT_EQ(a.Name.Text(), "Concrete");
+    EXPECT_EQ(a.MaterialIndex, d.model.Materials().IndexOfText("Concrete"));
+    EXPECT_EQ(b.Name.Text(), "Foam");
+    EXPECT_EQ(b.MaterialIndex, d.model.Materials().IndexOfText("Foam"));
     EXPECT_EQ(d.projectSaved, 1);
 
     d.diagnostics.ScriptedAnswers = {platform::ButtonYes};
@@ -262,31 +383,93 @@
     EXPECT_EQ(result.Text.find("Foam"), std::string::npos);
 
     d.model.Document().ClearSelection();
-    // With nothing selected the call reports Empty.
-    EXPECT_EQ(ApplyMaterialToSelection(d.model, brick, d.projectSaved, d.diagnostics), SelectionEditResult::Empty);
-}
-
-// Only the selected box takes the hidden flag, temperature and power. The unselected box of the
-// same material keeps its values.
+    // With nothing selected the call reports Empty and asks nothing. The update above may have
+    // recorded boxes of its own, so the count is taken here.
+    const std::size_t recorded = d.diagnostics.Boxes.size();
+    d.ExpectEdit(SelectionEditResult::Empty, applyBrick);
+    EXPECT_EQ(d.diagnostics.Boxes.size(), recorded);
+}
+
+// One box takes another material without a question and keeps its temperature and hidden flag.
+TEST(MaterialSelection, ApplyingAMaterialToOneBoxAsksNothing) {
+    SelectionDrawing d;
+    TPipeObj& box = d.Box("Concrete", 0, 20, true);
+    d.Mark(box);
+    const int brick = d.model.Materials().IndexOfText("Brick");
+    d.ExpectEdit(SelectionEditResult::Changed, [&] {
+        return ApplyMaterialToSelection(d.model, brick, d.projectSaved, d.diagnostics);
+    });
+    EXPECT_TRUE(d.diagnostics.Boxes.empty());
+    EXPECT_EQ(box.Name.Text(), "Brick");
+    EXPECT_EQ(box.MaterialIndex, brick);
+    EXPECT_FLOAT_EQ(box.StartTemp, 20);
+    EXPECT_EQ(box.Hidden, 1);
+}
+
+// One box that differs from the two others is enough for the question, which counts all three.
+TEST(MaterialSelection, ApplyingAMaterialAsksWhenOneOfThreeBoxesDiffers) {
+    SelectionDrawing d;
+    TPipeObj& a = d.Box("Concrete", 0);
+    TPipeObj& b = d.Box("Concrete", 1);
+    TPipeObj& c = d.Box("Foam", 2);
+    d.Mark(a, b, c);
+    d.diagnostics.ScriptedAnswers = {platform::ButtonYes};
+    d.ExpectEdit(SelectionEditResult::Changed, [&] {
+        return ApplyMaterialToSelection(d.model, d.model.Materials().IndexOfText("Brick"), d.projectSaved,
+                                        d.diagnostics);
+    });
+    ASSERT_EQ(d.diagnostics.Boxes.size(), 1u);
+    EXPECT_EQ(d.diagnostics.Boxes[0].Text,
+              "Apply same material \"Brick\" for all 3 marked (currently different) materials?");
+    for (const TPipeObj* box : {&a, &b, &c}) EXPECT_EQ(box->Name.Text(), "Brick");
+}
+
+// The selected box and the selected heat source take the hidden flag, temperature and power. The
+// unselected box of the same material keeps its values. Each setter is checked by itself for its
+// result and both flags, first with nothing selected and then with the selection.
 TEST(MaterialSelection, TheInspectorsSettersChangeOnlySelectedMaterialBoxes) {
     SelectionDrawing d;
     TPipeObj& a = d.Box("Brick", 0);
+    TPipeObj& source = d.draw.HeatSource({0, 10, 0, 10, 0, 10}, 5);
+    TBCObj& boundary = d.draw.BC({0, 10, 0, 10, 0, 10}, 1);
     TPipeObj& other = d.Box("Brick", 1);
-    d.model.Document().Select(a);
-    EXPECT_EQ(SetSelectionHidden(d.model, true, d.projectSaved), SelectionEditResult::Changed);
-    EXPECT_EQ(SetSelectionStartTemperature(d.model, 21.5f, d.projectSaved), SelectionEditResult::Changed);
-    EXPECT_EQ(SetSelectionHeatSource(d.model, 40, d.projectSaved), SelectionEditResult::Changed);
-    EXPECT_EQ(a.Hidden, 1);
-    EXPECT_FLOAT_EQ(a.StartTemp, 21.5f);
-    EXPECT_FLOAT_EQ(a.HeatSource, 40);
+    const float otherPower = other.HeatSource;
+    struct Setter {
+        const char* Title;
+        std::function<SelectionEditResult()> Set;
+    };
+    const Setter setters[] = {
+        {"hidden", [&] { return SetSelectionHidden(d.model, true, d.projectSaved); }},
+        {"start temperature", [&] { return SetSelectionStartTemperature(d.model, 21.5f, d.projectSaved); }},
+        {"heat source", [&] { return SetSelectionHeatSource(d.model, 40, d.projectSaved); }},
+    };
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.Title);
+        d.ExpectEdit(SelectionEditResult::Empty, setter.Set);
+    }
+    EXPECT_EQ(a.Hidden, 0);
+    EXPECT_FLOAT_EQ(a.StartTemp, 0);
+    EXPECT_FLOAT_EQ(source.HeatSource, 5);
+
+    d.Mark(a, source, boundary);
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.Title);
+        d.ExpectEdit(SelectionEditResult::Changed, setter.Set);
+    }
+    for (const TPipeObj* box : {&a, &source}) {
+        EXPECT_EQ(box->Hidden, 1);
+        EXPECT_FLOAT_EQ(box->StartTemp, 21.5f);
+        EXPECT_FLOAT_EQ(box->HeatSource, 40);
+    }
     EXPECT_EQ(other.Hidden, 0);
     EXPECT_FLOAT_EQ(other.StartTemp, 0);
-    EXPECT_EQ(d.projectSaved, 0);
+    EXPECT_FLOAT_EQ(other.HeatSource, otherPower);
+
+    // A cleared selection is empty again: the boxes keep what they took.
     d.model.Document().ClearSelection();
-    d.projectSaved = 1;
-    EXPECT_EQ(SetSelectionHidden(d.model, false, d.projectSaved), SelectionEditResult::Empty);
-    // An empty selection changes nothing, so the saved flag stays 1.
-    EXPECT_EQ(d.projectSaved, 1);
+    d.ExpectEdit(SelectionEditResult::Empty,
+                 [&] { return SetSelectionHidden(d.model, false, d.projectSaved); });
+    EXPECT_EQ(a.Hidden, 1);
 }
 
 // Start temperature asks from one rectangle on and names the count only above one. Heat source
@@ -323,15 +506,32 @@
 }
 
 // Foam is removed and a new entry added, then RebindMaterials looks each box's name up again. The
-// test expects 1 with one of the two boxes left unbound.
+// test expects 1 with only the foam box left unbound, 0 once Foam is back, and all four material
+// boxes unbound when the list is empty. The boundary box never counts.
 TEST(MaterialSelection, RebindingFollowsNamesAfterTheListChanged) {
     SelectionDrawing d;
     TPipeObj& brick = d.Box("Brick", 0);
     TPipeObj& foam = d.Box("Foam", 1);
+    // Names are looked up without regard to letter case.
+    TPipeObj& lowerCase = d.Box("brick", 2);
+    TPipeObj& source = d.draw.HeatSource({0, 10, 0, 10, 0, 10}, 5);
+    d.draw.BC({0, 10, 0, 10, 0, 10}, 1);
     d.model.Materials().Remove(d.model.Materials().IndexOfText("Foam"));
     d.model.Materials().Add(MakeMaterialRecord("Aerated concrete", "0.2", "0.2", "0.5", 0));
     EXPECT_EQ(RebindMaterials(d.model.Document().Content(), d.model.Materials()), 1);
     EXPECT_EQ(brick.MaterialIndex, d.model.Materials().IndexOfText("Brick"));
     EXPECT_EQ(d.model.Materials()[brick.MaterialIndex].Name.Text(), "Brick");
     EXPECT_EQ(foam.MaterialIndex, -1);
-}
+    EXPECT_EQ(lowerCase.MaterialIndex, brick.MaterialIndex);
+    EXPECT_EQ(source.MaterialIndex, d.model.Materials().IndexOfText("HEAT SOURCE (FENTO)"));
+
+    // The unbound box kept its name, so it finds its material again.
+    d.model.Materials().Add(MakeMaterialRecord("Foam", "", "", "", 0));
+    EXPECT_EQ(RebindMaterials(d.model.Document().Content(), d.model.Materials()), 0);
+    EXPECT_EQ(foam.Name.Text(), "Foam");
+    EXPECT_EQ(foam.MaterialIndex, d.model.Materials().IndexOfText("Foam"));
+
+    d.model.Materials().Clear();
+    EXPECT_EQ(RebindMaterials(d.model.Document().Content(), d.model.Materials()), 4);
+    for (const TPipeObj* box : {&brick, &foam, &lowerCase, &source}) EXPECT_EQ(box->MaterialIndex, -1);
+}
